The single instance helper can print "not_answered", but nothing on its command line lets a test arrange that outcome. The primary always attends to its guard, and a second start always waits with the default limits.

Please add two options: `--mute <ms>`, which makes the primary hold its claim without answering anyone for that long, and `--taken-wait <ms>`, which sets how long a second start waits for its message to be taken. Also, an unknown option or a malformed number should print the usage and exit 2, so that a typo cannot silently change a test. Valid existing command lines must keep working.

The helper names three roles in its header comment, and "not_answered" is the one that a test cannot arrange from the command line. That role belongs to a second start which finds a living copy that never takes its message. It is worth covering, because the second start must still exit 0 in that case.

Two things in the present code stand in the way. Whenever the primary is in its loop, it polls `guard.watch_fd()` and calls `guard.handle_ready()` on each pass, so it is always attentive. The second start calls `claim_instance` without its last parameter and therefore gets the default `HandOverLimits`, where `taken_wait_ms` is 10'000. Even a test that froze the primary from outside would spend ten seconds per case, which is half of the helper's 20 second alarm.

The need is therefore two-sided: a primary that holds the claim but stays silent, and a second start that loses patience quickly. `claim_instance` already accepts a `HandOverLimits`, so the impatient side only needs a value passed through. The silent side needs no new facility in the guard either. The helper owns the loop, and silence simply means not calling `handle_ready()` for a while.

I could stop the process with a signal from the test instead, but then the test has to manage when to stop and resume it, and the helper could not write its documents while silent. I could also put a plain sleep before the loop. That is shorter, but the header comment promises that the saves happen meanwhile, and a sleep would postpone all of them until the silence is over. Keeping the mute period inside the loop lets `--saves` go on during it.

Inside the loop, the mute period needs care with the clock. The loop must keep running while silence remains, even when the hand-over count is 0, because otherwise the primary would exit and release its claim. If the loop condition and the body each read the clock, the period could expire between the two readings. The body would then take the serving branch with nothing left to serve and call `poll` with -1, which blocks until the alarm kills the process. I therefore keep the remaining time in one variable, `mute_left`, which is refreshed once at the end of each pass and used by both the condition and the body.

Rounding matters for a similar reason. The remaining time is rounded up to whole milliseconds, so a last fraction of a millisecond leads to one more wait of 1 ms rather than a busy loop of zero-length polls. Without `--mute` the end of the period equals its start, the remaining time is 0 at the first reading, and the loop behaves as it does today.

The new options also make the present option parsing a bigger liability. The loop steps over any pair that begins with `--` and acts only on the two names it knows, so a misspelt option disappears together with its value. For a timing option that is particularly bad: a typo in `--mute` gives an attentive primary, and the test fails or passes for the wrong reason. Numbers are loose as well. `std::stoi` reads "3x" as 3 and throws on "abc", which ends the program through an uncaught exception.

I want one place that reads an option and reports whether it understood it, and one reader that accepts only a whole, non-negative decimal number. The hand-over count goes through the same reader. Anything that is not understood leads to the usage text and exit code 2, which is already how the helper answers too few arguments. The parser still stops at the first word that does not begin with `--`, so arguments after the hand-over count are passed on untouched, even if they look like options.

Take a primary started with `--mute 1500`, a folder, a record file and a count of 0. Under the present lines the pair `--mute 1500` is skipped, `to_serve` is 0 and `saves` is 0, so the loop body never runs and the process exits right after printing "primary". Under the new lines `mute_left` starts at about 1500, the body polls no descriptor for that time, and the process then exits 0 with the claim held throughout.

Now take a second start with `--taken-wait 300` on the same folder while that primary is silent. Today the option is ignored and the wait stays at 10'000 ms. With the change, `claim_instance` receives a `taken_wait_ms` of 300, so the second start should give up after roughly 300 ms, print "not_answered" and exit 0. This relies on the connection being accepted into the socket's backlog while the primary is silent, which is probably how the listening socket behaves but still has to be checked.

One edge case is a silent primary with a count above 0. A second start that gave up has probably left its message in the socket, and the primary may find it once the silence is over and count it as served. That would be what the real program does after a long stall, so I do not filter it out. A test that wants only the unanswered case should use a count of 0, while a test of a late answer can use a count of 1 and a second start with enough patience.

The alarm stays at 20 seconds, so a mute period longer than that ends with the process being killed. The header comment should say so, because it is where a test author looks for the options. The comment should also describe the rejected command lines, and the usage text has to list the new options.

Tests should pin down the unanswered case with a mute period comfortably longer than the second start's wait, checking for "not_answered" and exit code 0. They should also check that a primary with a short mute period still takes a patient second start's message afterwards. Finally, `--saves 3x` and an unknown option should each exit with 2. Existing command lines with well-formed numbers keep their meaning, since `--data`, `--saves` and the positional arguments are read in the same order as before.

@@ -1,12 +1,20 @@
 // A stand-in for the program: takes the single instance guard the way the shell does.
-//   single_instance_helper [--data <folder> [--saves <n>]] <folder> <record file> <hand-overs> [arguments...]
+//   single_instance_helper [options] <folder> <record file> <hand-overs> [arguments...]
+// Options, each followed by its value:
+//   --data <folder>    claims this data folder as well
+//   --saves <n>        as the primary, writes n care documents (with --data)
+//   --mute <ms>        as the primary, first answers nobody for that long (the alarm ends it at 20 s)
+//   --taken-wait <ms>  as a second start, waits that long for the primary to take the message
 // Prints its role ("primary", "handed_over", "not_answered") on standard output. As the primary it
 // serves that many hand-overs, appending the window requests each one caused to the record file,
 // and with --saves writes that many care documents into the data folder through the store
 // meanwhile; then it exits 0. Otherwise it exits 0 at once, as a second start must.
+// An unknown option or a malformed number prints the usage and exits 2.
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -55,25 +63,65 @@
   std::filesystem::path folder_;
 };
 
+struct Options {
+  std::optional<std::filesystem::path> data;
+  int saves = 0;
+  int mute_ms = 0;
+  mossfern::HandOverLimits limits;
+};
+
+// A whole decimal number, zero or more; none for anything else.
+std::optional<int> number(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// False when the option is unknown or its number is malformed.
+bool read_option(Options& options, const std::string& name, const std::string& value) {
+  if (name == "--data") {
+    options.data = value;
+    return true;
+  }
+  int* target = nullptr;
+  if (name == "--saves") target = &options.saves;
+  if (name == "--mute") target = &options.mute_ms;
+  if (name == "--taken-wait") target = &options.limits.taken_wait_ms;
+  const auto parsed = number(value);
+  if (!target || !parsed) return false;
+  *target = *parsed;
+  return true;
+}
+
+// Rounded up to whole milliseconds; 0 once the time has passed.
+int ms_left(std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::alarm(20);  // a copy left waiting for a hand-over that never comes fails the test, not hangs it
-  std::optional<std::filesystem::path> data;
-  int saves = 0;
+  Options options;
+  bool understood = true;
   int at = 1;
-  for (; at + 1 < argc && std::strncmp(argv[at], "--", 2) == 0; at += 2) {
-    if (std::strcmp(argv[at], "--data") == 0) data = argv[at + 1];
-    if (std::strcmp(argv[at], "--saves") == 0) saves = std::stoi(argv[at + 1]);
+  for (; understood && at + 1 < argc && std::strncmp(argv[at], "--", 2) == 0; at += 2) {
+    understood = read_option(options, argv[at], argv[at + 1]);
   }
-  if (argc - at < 3) {
-    std::fprintf(stderr, "usage: %s [--data <folder> [--saves <n>]] <folder> <record file> <hand-overs> [arguments...]\n",
+  const std::optional<int> hand_overs = understood && argc - at >= 3 ? number(argv[at + 2]) : std::nullopt;
+  if (!hand_overs) {
+    std::fprintf(stderr,
+                 "usage: %s [--data <folder> [--saves <n>]] [--mute <ms>] [--taken-wait <ms>] "
+                 "<folder> <record file> <hand-overs> [arguments...]\n",
                  argv[0]);
     return 2;
   }
   const std::string folder = argv[at];
   const std::string record = argv[at + 1];
-  const int to_serve = std::stoi(argv[at + 2]);
+  const int to_serve = *hand_overs;
   std::vector<std::string> args{argv[0]};
   for (int i = at + 3; i < argc; ++i) args.emplace_back(argv[i]);
 
@@ -84,14 +132,14 @@
   char cwd[4096] = "";
   (void)!::getcwd(cwd, sizeof cwd);
   auto claim = mossfern::claim_instance(
-      folder, data,
+      folder, options.data,
       [&](std::vector<std::string> received, std::string from) {
         windows.main.calls.clear();
         mossfern::on_second_instance(app, received, from);
         std::ofstream(record, std::ios::app) << windows.main.calls << '\n';
         ++served;
       },
-      cwd, args);
+      cwd, args, options.limits);
   if (!claim) {
     std::printf("error: %s\n", claim.error().c_str());
     return 1;
@@ -104,16 +152,24 @@
   std::fflush(stdout);
 
   std::optional<FixedFolder> paths;
-  if (data) paths.emplace(*data);
+  if (options.data) paths.emplace(*options.data);
   mossfern::AppHandle store;
   store.paths = paths ? &*paths : nullptr;
   mossfern::SingleInstance& guard = *claim->guard;
-  for (int saved = 0; served < to_serve || saved < saves;) {
-    const auto deadline = guard.ms_until_deadline();
-    pollfd p{guard.watch_fd(), POLLIN, 0};
-    (void)::poll(&p, 1, saved < saves ? 0 : deadline ? *deadline + 1 : -1);
-    guard.handle_ready();
-    if (saved < saves) {
+  const auto mute_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.mute_ms);
+  // Read once per pass: were it to run out between the condition and the body, the body would wait for nobody.
+  int mute_left = ms_left(mute_until);
+  for (int saved = 0; mute_left > 0 || served < to_serve || saved < options.saves; mute_left = ms_left(mute_until)) {
+    const bool saving = saved < options.saves;
+    if (mute_left > 0) {
+      (void)::poll(nullptr, 0, saving ? 0 : mute_left);  // the guard is left alone on purpose
+    } else {
+      const auto deadline = guard.ms_until_deadline();
+      pollfd p{guard.watch_fd(), POLLIN, 0};
+      (void)::poll(&p, 1, saving ? 0 : deadline ? *deadline + 1 : -1);
+      guard.handle_ready();
+    }
+    if (saving) {
       const std::string doc = R"({"pets":[{"n":)" + std::to_string(saved) + R"(}],"events":[)" +
                               std::string(static_cast<std::size_t>(saved % 13) * 8, ' ') + "]}";
       if (!mossfern::save_data(store, doc, "2024-06-30")) return 3;
